The NameClass and AsJson setters of TSerializeObject take only a value that holds a QString. A TSString, which is also text, and the empty value both end in std::bad_variant_access, and so does a number, whose failure names neither the property nor the value's type. TMemberInfo::SetValue promises something else: the two text kinds convert, the empty value stores the empty text, and anything else raises EInvalidCast. These setters should keep that promise themselves, with a message that says which property refused which type. A refused value must leave the object unchanged.

TSerializeObjectAccess holds three setters that take a TValue: setNameClassField for the JSON field, and setNameClass and setAsJson for the two properties. All three unwrap the value with std::get<QString>. TValue has eight alternatives, and that call succeeds for exactly one of them. The comment in setNameClassField says so openly: any other alternative makes std::get throw std::bad_variant_access.

That is narrower than what the class machinery promises. The header states that TMemberInfo::SetValue converts the two text kinds between themselves, stores the empty text for std::monostate, and raises EInvalidCast for anything else. SetValue may already convert some values before it calls a setter; that still has to be checked. Access() also hands the setters out directly to the JSON reader and writer, so they can be called without SetValue in between. They should therefore honour the same rule on their own, whichever route a value takes.

The type of the failure matters as much as the refusal. Exception is the failure type of the whole system, and its Message() is the text meant for a person. std::bad_variant_access is not an Exception, so ExceptionMessage can only fall back to its what(), which is a fixed library text. It tells the reader nothing about the property, the class or the value. EInvalidCast is documented as a value stored into a property that cannot hold it, which is precisely this case, and SysUtils.h is already included here.

I want one conversion function, textValue, that all three setters call. Repeating the checks in each setter would give three places that can drift apart, and the rule is identical for all of them. The function takes the object, the property name and the value. It returns a QString for the accepted alternatives and throws for the others. Because it needs no private member of TSerializeObject, it can live in an unnamed namespace ahead of the access struct and leave the header alone.

The order of the checks follows what is likely. A QString comes first, since it is the usual value, then TSString, then std::monostate. TSString derives from QString, but std::variant treats them as separate alternatives, so std::get<QString> does not find a stored TSString. It needs its own std::get_if, after which the derived object copies into a QString without any loss of text.

I considered turning numbers, dates and booleans into text as well, and decided against it. The SetValue rule lets whole numbers, floating numbers and dates convert among themselves, but not into text. A number arriving at NameClass or AsJson is most likely a mismatched column or binding. Quietly storing "5" as a class name would hide that mistake, so these values stay refused, only with the documented exception.

Take setAsJson on a plain TSerializeObject with std::int32_t 5. Today std::get throws std::bad_variant_access. With the new function the same call raises EInvalidCast with the text "TSerializeObject.AsJson cannot hold a value of type Integer". For a descendant, the first word is its own class name, because the message takes it from the virtual ClassInfo(). The type names match the ones TMemberInfo::TypeName documents, so the wording fits the rest of the system.

Now take setNameClassField with a TSString holding "TOther". Today it throws and the object keeps its previous state. Afterwards FNameClass holds "TOther" and m_hasNameClass is true, exactly as when the same text arrives as a QString. A std::monostate passed to the same setter stores the empty text and also sets the flag. It would be possible to clear the flag there and bring the class name back, but the documented rule is that the empty value stores the empty text. Restoring the class name is the property setter's job, so I note the distinction where the field is registered.

For the property setters the empty value is harmless. setNameClass passes the text to SetNameClass, which is documented to ignore it and let the class name stand again. setAsJson passes an empty text to SetAsJson. Empty text is not valid JSON, and the header says that invalid JSON changes nothing. I keep the type check in setNameClass even though the value is discarded, because a number is refused there today too, and accepting it would make this property the odd one out.

A refusal must not leave a half-changed object. In setNameClassField the conversion runs before the assignment to FNameClass, and the flag is set only after that, so a throw leaves both members as they were. In the other two setters the argument is evaluated before the call, so SetNameClass and SetAsJson are never entered with a bad value. This ordering exists today, and I want to preserve it.

A variant can also be valueless after a failed assignment. std::get_if and std::holds_alternative both cope with that state, so it reaches the refusal as well, and typeNameOf then answers "unknown". I avoid std::visit for the type name because it would itself throw std::bad_variant_access there. Since these lines now use more of the variant interface directly, I include <variant> here rather than lean on another header for it. The comment about std::get goes away because it stops being true, and the summary at the top of the file gains the rule for accepted values.

What a caller can notice is limited to values that fail today. Every QString gives the same result as before, including the copy between objects by AsJson(). Code that catches std::bad_variant_access from these setters would need to change, though probably none does. Tests should run a QString, a TSString, the empty value and each refused type through every setter. They should check that the refused ones raise EInvalidCast with the property and type in the message, and that NameClass() and AsJson() read the same before and after a refusal.

@@ -4,15 +4,56 @@
  * throws the value away, so copying and clearing put the class name back. As a JSON field, its
  * setter keeps whatever text a reply carried. AsJson is a property too, so copying one object into
  * another by property also loads the source's JSON text into the destination.
+ *
+ * The setters keep the rule of TMemberInfo::SetValue themselves: both text kinds are taken, the
+ * empty value is the empty text, and anything else raises EInvalidCast and changes nothing.
  */
 #include "Common.Base.Serialize.h"
 
 #include "Common.Lib.JSON.h"
 #include "SysUtils.h"
 
+#include <variant>
+
 TArrayMapper::~TArrayMapper() = default;
 
 TSerializeObject::~TSerializeObject() = default;
+
+namespace {
+
+// The type of a value that is not text, spelled as TMemberInfo::TypeName spells it.
+QString typeNameOf(const TValue &value)
+{
+    if (std::holds_alternative<bool>(value))
+        return QStringLiteral("Boolean");
+    if (std::holds_alternative<std::int32_t>(value))
+        return QStringLiteral("Integer");
+    if (std::holds_alternative<std::int64_t>(value))
+        return QStringLiteral("Int64");
+    if (std::holds_alternative<double>(value))
+        return QStringLiteral("Double");
+    if (std::holds_alternative<TDateTime>(value))
+        return QStringLiteral("TDateTime");
+    // Only a valueless variant is left: textValue takes the other alternatives.
+    return QStringLiteral("unknown");
+}
+
+// The text a setter stores. The variant keeps QString and TSString apart although one derives
+// from the other, so each is asked for by its own type. Raises EInvalidCast, naming the property
+// and the value's type, for a value that is neither text nor empty.
+QString textValue(const TSerializeObject &object, const QString &property, const TValue &value)
+{
+    if (const auto *text = std::get_if<QString>(&value))
+        return *text;
+    if (const auto *picture = std::get_if<TSString>(&value))
+        return *picture;
+    if (std::holds_alternative<std::monostate>(value))
+        return QString();
+    throw EInvalidCast(Format(QStringLiteral("%s.%s cannot hold a value of type %s"),
+                              { object.ClassInfo().Name(), property, typeNameOf(value) }));
+}
+
+} // namespace
 
 struct TSerializeObjectAccess
 {
@@ -20,19 +61,20 @@
     // The JSON field: a reply may put any text there.
     static void setNameClassField(TSerializeObject &object, const TValue &value)
     {
-        // The value must hold a QString: std::get throws std::bad_variant_access for any other
-        // alternative.
-        object.FNameClass = std::get<QString>(value);
+        // Converted before anything is stored: a refused value leaves both members as they were.
+        object.FNameClass = textValue(object, QStringLiteral("NameClass"), value);
         object.m_hasNameClass = true;
     }
     static void setNameClass(TSerializeObject &object, const TValue &value)
     {
-        object.SetNameClass(std::get<QString>(value));
+        // The text is ignored, but a value of a wrong type is still refused.
+        object.SetNameClass(textValue(object, QStringLiteral("NameClass"), value));
     }
     static TValue asJson(const TSerializeObject &object) { return object.AsJson(); }
     static void setAsJson(TSerializeObject &object, const TValue &value)
     {
-        object.SetAsJson(std::get<QString>(value));
+        // The empty value gives the empty text, which is not JSON and so changes nothing.
+        object.SetAsJson(textValue(object, QStringLiteral("AsJson"), value));
     }
 };
 
@@ -67,7 +109,8 @@
         field.Getter = &TSerializeObjectAccess::nameClass;
         field.Setter = &TSerializeObjectAccess::setNameClassField;
         // Reads like the property, but writes through setNameClassField, so the nameClass of a
-        // reply read into the object is kept and NameClass then returns it.
+        // reply read into the object is kept and NameClass then returns it. The empty value is
+        // kept too, as the empty text: only the property brings the class name back.
         c.AddMember(std::make_unique<TMemberInfo>(nameClass, jsonName, TMemberKind::String, field))
             .SetRoles(true, false);
         c.Finish();
